CheckGeneric does everything inline: it strips quotes in the middle of the read loop, keeps the default version and its line number in two separate variables, and spells out as long negated conditions what makes a version usable. The rules for a valid default version are therefore hard to pick out from the parsing and reporting. Restructure the code so that each rule is stated once, under a name, and the version travels together with the line it came from. The reports must stay as they are: same texts, same line numbers, same precedence between them.

CheckGeneric mixes three jobs in one body: splitting lines into key and value, remembering the first "version" line, and judging the version that was found. Each job is small, but the conditions are written out where they are used. A reader who wants to know what counts as a usable default version has to read a four-part condition, then a path join, then two negated file tests. I want the function to read as a sequence of questions, with the answers defined just above it.

The state is also split more than it needs to be. version and versionLine are always assigned together and always describe the same line, yet nothing ties them to each other. The check namespace already has Pair, with key, value and line, and line defaults to 0. That is exactly the convention versionLine uses, where 0 means that no "version" line has been seen. One Pair named version can replace both variables without a new type.

For the rules I choose three small functions in an unnamed namespace. Unquoted drops a pair of quotes, IsFolderName says whether a version can name a folder directly inside the model's folder, and HasRouterFiles says whether a folder holds both router.des and router.tov. Phrasing the last two positively lets the caller negate once, instead of carrying a negation on each file test. The comment about a lone quote moves with the size test it explains, and the comment about the order of the two checks stays in CheckGeneric, because the order is decided there.

An obvious alternative is SplitPair, which the check code uses for descriptions. I leave it alone here. It follows the core's pair splitter, which refuses some lines, for example those with an empty key or a key that starts with ";". This loop accepts any line with an "=" that is not a "#" comment, and reports an unrecognised key by name. Switching would probably change which report such a line gets, and that is no part of a restructuring. I also keep the three functions local, since nothing suggests that another check needs them yet.

The subtle case is an empty version. With version="" on line 2, the present code strips the quotes, stores an empty string, sets versionLine to 2 and reports that version "" is not the name of a folder beside it. The new code must not take an empty value to mean that no version was given, or this file would get the report about a missing version instead. Testing version.line against 0 keeps the two cases apart, so the result is the same report on line 2.

The first-wins rule rests on the same test. Suppose line 1 says version=1.0 and line 3 says version=2.0. Today versionLine is 1 when line 3 arrives, so 2.0 is passed over silently. In the new code version.line is 1 at that point, so the Pair keeps 1.0 and line 1, and any later report about the default version still points at line 1. A lone quote as the value has size 1, so Unquoted returns it untouched, just as the inline condition does.

The order of the final checks matters as much as their content. For version=.. the folder-name test has to answer first, because joining ".." to the model's path would look in the brand's folder. IsFolderName is therefore called, with its early return, before HasRouterFiles gets a joined path. Inside HasRouterFiles, router.des is still tested first and router.tov only if that succeeds, so the file system is asked the same questions in the same order.

CheckGeneric keeps its signature, so the loop over the models that calls it needs no change. A test should pin the reports rather than the helpers: a quoted version with both files present gives none, while an empty version, "..", a name with a slash and a folder lacking router.tov each give one report on the version's line. A file with two "version" lines should be judged by the first, and a misspelled key without any "version" should give only its own report.

@@ -10,6 +10,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value without the pair of quotes around it, when it has one.
+std::string Unquoted(const std::string &value) {
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether the version can name a folder directly inside the model's.
+bool IsFolderName(const std::string &version) {
+    return !version.empty() && version != "." && version != ".." && version.find('/') == std::string::npos;
+}
+
+// Whether the folder holds the two files that make it a version of the model.
+bool HasRouterFiles(const fs::path &dir) {
+    return fs::is_regular_file(dir / "router.des") && fs::is_regular_file(dir / "router.tov");
+}
+
+}  // namespace
+
 // The whole file is read before the version is judged, so a bad line costs a report of its own but
 // does not stop the check. Of several "version" lines the first counts, and later ones are passed
 // over without a report.
@@ -21,9 +42,8 @@
         return;
     }
     std::string line;
-    std::string version;
+    Pair version;  // its line stays 0 until a "version" line is found
     int number = 0;
-    int versionLine = 0;
     bool misspelled = false;
     while (std::getline(in, line)) {
         ++number;
@@ -35,14 +55,9 @@
             continue;
         }
         std::string key = Trim(t.substr(0, eq));
-        std::string value = Trim(t.substr(eq + 1));
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') { value = value.substr(1, value.size() - 2); }
+        std::string value = Unquoted(Trim(t.substr(eq + 1)));
         if (key == "version") {
-            if (versionLine == 0) {
-                version = value;
-                versionLine = number;
-            }
+            if (version.line == 0) { version = {key, value, number}; }
             continue;
         }
         std::string near = Nearest(key, {"version"});
@@ -51,20 +66,19 @@
         misspelled = misspelled || !near.empty();
         report->At(path, number, "unknown key " + Quote(key) + (near.empty() ? ": nothing reads it" : "; did you mean " + Quote(near) + "?"));
     }
-    if (versionLine == 0) {
+    if (version.line == 0) {
         if (!misspelled) { report->At(path, number > 0 ? 1 : 0, "no \"version\": the model has no default version"); }
         return;
     }
     // This has to come before the join below: "..", for instance, would make the next test look in
     // the brand's folder.
-    if (version.empty() || version == "." || version == ".." || version.find('/') != std::string::npos) {
-        report->At(path, versionLine, "version " + Quote(version) + " is not the name of a folder beside it");
+    if (!IsFolderName(version.value)) {
+        report->At(path, version.line, "version " + Quote(version.value) + " is not the name of a folder beside it");
         return;
     }
-    fs::path dir = fs::path(modelDir) / version;
-    if (!fs::is_regular_file(dir / "router.des") || !fs::is_regular_file(dir / "router.tov")) {
-        report->At(path, versionLine, "default version " + Quote(version) +
-                                          " has no router.des and router.tov beside it: the model is not listed");
+    if (!HasRouterFiles(fs::path(modelDir) / version.value)) {
+        report->At(path, version.line, "default version " + Quote(version.value) +
+                                           " has no router.des and router.tov beside it: the model is not listed");
     }
 }
 
